When the log file refuses text, for example because the disk is full, the message is dropped without a trace, and a log that later resumes reads as if nothing were missing. Someone diagnosing a fault from that log can be misled. Please make the log admit to such gaps: once the file accepts text again, it should say at that point how many messages were lost or cut short, also when the log is closed to open another. The console (at level 1) and the stderr echo should warn when a gap begins. Logs written without failures must stay as they are.

LogMessageColour writes to the file with std::fputs and then std::fflush, and it ignores what both calls return. On a healthy disk that is fine. When the disk is full, or the file hits a size limit, the flush fails, the text does not reach the file in full, and nothing in the program learns of it.

The damage is worse than a missing tail. The same FILE* stays open, so as soon as space is freed the next message is written as usual. The file then has a hole in the middle that looks like continuous output. Someone reading it concludes that an event did not happen, when in fact only its text was lost.

To mark a gap I need to know exactly what reached the file, and stdio makes that hard. After a failed flush, whether the unsent bytes stay in the buffer or are discarded depends on the library. If they stay, a message I count as lost could still turn up later. Checking the return values of fputs and fflush would tell me that something failed, but not how much of the text is already in the file.

The buffer also earns nothing here, because every message is flushed at once. I therefore keep the descriptor that OpenLogFile already obtains from open and call write on it directly. WriteToLogFile loops over short writes, retries on EINTR and returns false on any other failure. It takes a C string and measures it with strlen, so a text with an embedded zero still ends there in the file, as it does with fputs.

The state I need is small: lostMessages counts the messages the file has refused since its last marker, and logMidLine says whether the last byte written was something other than a newline. The second matters because a full disk can accept the first part of a message. Without it, the marker would be glued to half a line and would be hard to find.

MarkGapInLogFile writes the marker before the next message and clears the count only when the whole marker is in the file. If the marker is refused, the new message counts as lost too and is not attempted. That keeps the order honest, since no text can appear after a gap without a marker in front of it. A marker that is itself cut short leaves logMidLine true, so the next attempt starts on a fresh line and still carries the full count.

While the file is failing it cannot report its own trouble, so the console and the echo have to. RecordInLogFile sends one warning when the count goes from zero to one, and not for every later loss, because a long outage would otherwise fill the console with copies. The warning has level 1, the level that the program's other error texts use, so a console at verbosity 0 stays clean. It goes through ShowMessage, which holds the existing echo and console lines, now shared with ordinary messages.

The warning gives the errno value as a number and not a strerror text. Messages can come from the audio thread, and a number avoids any question about strerror's shared buffer. It also fits the console: "[WARNING] Log write error 28" is 28 characters, and a row has 30 columns. If the console row already holds text, the warning begins with a newline. That matters because some callers log fragments such as a single "." with no newline. The echo receives the same text, so its line breaks follow the console's column and may be slightly off when the console is filtering levels.

Take a file size limit of 10 bytes with SIGXFSZ ignored. I log "hello\n", which is 6 bytes, then "abcdef\n", which is 7, then raise the limit and log "next\n". At present the second message gets at most "abcd" into the file, the failure is ignored, and "next" follows with no sign of trouble, probably on the same line as the fragment.

With the new code, the first write call for "abcdef\n" returns 4 and the second fails with EFBIG, which is 27 on Linux. The count becomes 1, logMidLine is true, and the warning "[WARNING] Log write error 27" is shown. After the limit is raised, "next\n" first triggers the marker, so the file holds the lines "hello", "abcd", "[WARNING] Log messages lost or cut short here: 1" and "next". If two messages fail before the limit is raised, the marker says 2.

OpenLogFile closes whatever log is open before it opens the new path. A gap still pending at that moment belongs to the old file, so CloseLogFile tries to put the marker there first, then closes the descriptor and clears the state. Otherwise the new file would start by reporting losses that happened somewhere else. If the old file still refuses the marker, the count is dropped with it.

The rest of OpenLogFile keeps its behaviour. The lock taken with flock belongs to the open descriptor, so it lasts as long as logFile does, just as it did while the FILE* owned that descriptor. A held lock or a failed ftruncate still closes fd and returns false with no log open. Only the fdopen failure disappears, because fdopen is no longer called. A path such as /dev/null, which some tests open, accepts every write, so neither the marker nor the warning can arise there.

One limit remains. If the program ends while the file is still refusing text, no later write comes along to carry the marker. The warning on the console and stderr is then the only trace. I accept that, because a file that takes no bytes cannot be made to describe its own loss.

A test can use setrlimit with RLIMIT_FSIZE, as in the example, and compare the whole file content. It should pin down the count after several failures, the fresh line after a fragment, a single warning per gap on a console at verbosity 1, and no warning at verbosity 0. It should also check that a second log opened after a failure starts empty. An ordinary run needs a check too: its file must hold the logged texts byte for byte and nothing else.

@@ -1,10 +1,14 @@
 /*
  * Records log texts in up to three places under one mutex. Each message is written to the open log
- * file and flushed, echoed to stderr when echo is on, and added to an in-memory console. The
+ * file with no buffering, echoed to stderr when echo is on, and added to an in-memory console. The
  * console holds kConsoleLines rows of kConsoleColumns characters with a colour for each character,
  * and row 0 is the newest. A message whose level is above logVerbosity reaches only the file and
  * stderr. OpenLogFile takes an advisory lock before emptying the file, so a second running copy
  * fails instead of erasing the first copy's log.
+ *
+ * When the file refuses text, as on a full disk, the messages lost are counted. The console and
+ * stderr are warned as such a gap begins, and the file gets the count at the gap as soon as it
+ * accepts text again.
  */
 #include "shell/log.h"
 
@@ -28,8 +32,39 @@
 
 namespace {
 std::mutex logMutex;
-FILE* logFile = nullptr;
+int logFile = -1;  // descriptor of the open log, or -1
 bool logEcho = false;
+// Messages that the file refused, in whole or in part, since its last gap marker.
+size_t lostMessages = 0;
+// True when the last byte that reached the file was not a newline.
+bool logMidLine = false;
+
+// Writes straight to the descriptor, so that what the file has accepted is always known. False when
+// it refuses some of the text; the part before that stays in the file.
+bool WriteToLogFile(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(logFile, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        logMidLine = text[written - 1] != '\n';
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Tells the reader of the file how many messages are missing at this point. False while the file
+// still refuses text; the count is then kept for the next try.
+bool MarkGapInLogFile() {
+    if (lostMessages == 0) return true;
+    // The text before the gap may have been cut in the middle of a line.
+    const std::string marker =
+        StrFormat("%s[WARNING] Log messages lost or cut short here: %zu\n", logMidLine ? "\n" : "", lostMessages);
+    if (!WriteToLogFile(marker.c_str())) return false;
+    lostMessages = 0;
+    return true;
+}
 
 void NewConsoleLine() {
     consoleColumn = 0;
@@ -58,18 +93,42 @@
         if (!wasFull) ++i;
     }
 }
+
+// The two places besides the file: stderr when echo is on, and the console up to logVerbosity.
+void ShowMessage(int level, const std::string& text, int colour) {
+    if (logEcho) std::fputs(text.c_str(), stderr);
+    if (level <= logVerbosity) AppendToConsole(text, colour);
+}
+
+void RecordInLogFile(const char* text) {
+    // A pending marker goes first: no text may follow a gap that is not marked.
+    if (MarkGapInLogFile() && WriteToLogFile(text)) return;
+    const int error = errno;
+    ++lostMessages;
+    // One warning for each gap; a long outage must not flood the console.
+    if (lostMessages == 1) {
+        const char* lineStart = consoleColumn > 0 ? "\n" : "";
+        ShowMessage(1, StrFormat("%s[WARNING] Log write error %d\n", lineStart, error), ColourYellow);
+    }
+}
+
+void CloseLogFile() {
+    if (logFile < 0) return;
+    // Last chance to mark a gap in this file; the next file must not report it.
+    MarkGapInLogFile();
+    close(logFile);
+    logFile = -1;
+    lostMessages = 0;
+    logMidLine = false;
+}
 }  // namespace
 
 void LogMessageColour(int level, const std::string& text, int colour) {
     // One lock covers the file, the echo flag and the console arrays, so texts sent by the audio
     // thread and by the game never interleave.
     std::lock_guard<std::mutex> hold(logMutex);
-    if (logFile) {
-        std::fputs(text.c_str(), logFile);
-        std::fflush(logFile);
-    }
-    if (logEcho) std::fputs(text.c_str(), stderr);
-    if (level <= logVerbosity) AppendToConsole(text, colour);
+    if (logFile >= 0) RecordInLogFile(text.c_str());
+    ShowMessage(level, text, colour);
 }
 
 void LogMessage(int level, const std::string& text) { LogMessageColour(level, text, ColourWhite); }
@@ -93,8 +152,7 @@
 
 bool OpenLogFile(const std::string& path) {
     std::lock_guard<std::mutex> hold(logMutex);
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
+    CloseLogFile();
     // The file is emptied only once this copy holds the lock on it: another copy
     // still writing there keeps its log whole.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -105,12 +163,13 @@
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A file system without locks (errors other than "held") does not stop the log.
     const bool held = regular && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // On success fdopen takes over fd, and the lock stays held while logFile is open; each failure
-    // path closes fd and leaves logFile null.
-    if (held || (regular && ftruncate(fd, 0) != 0) || !(logFile = fdopen(fd, "w"))) {
+    // On success logFile takes over fd, and the lock stays held until it is closed; each failure
+    // path closes fd and leaves logFile at -1.
+    if (held || (regular && ftruncate(fd, 0) != 0)) {
         close(fd);
         return false;
     }
+    logFile = fd;
     return true;
 }
 
